The reference measures Recast only as a single-tile build. If one obstacle comes or goes, the only figure we can compare with is a rebuild of the whole level, and that is not how Recast is meant to handle a local change. I want the reference to cover a tiled mesh of the same level as well: the full build, the rebuild of just the tiles that a single crate affects when it is put down or taken away, and path queries across the tiles. Run these at the same obstacle counts. The existing benchmarks must keep their names, their settings and what they time.

Today `Build` does everything in one pass. It fills an `rcConfig`, takes the bounds and the grid of the whole geometry, runs the Recast steps, and hands the resulting data to `out.nav->init` as the only tile of the mesh. `BM_RecastBuildLevel` times exactly that, and `BM_DetourPathQuery` plans on a mesh made the same way.

That is a fair reference for loading a level, but not for a level that changes. When a crate appears, a single-tile mesh has no smaller unit to replace, so the honest cost on this setup is the whole build again. Recast and Detour support tiles for precisely this case, so comparing a local update of ours with `BM_RecastBuildLevel` would flatter us.

The size of the difference follows from the numbers. The ground is 100 units a side and `cfg.cs` is 0.3, so the present heightfield is 333 by 333 cells, or 110,889 cells, however small the change. With tiles of 32 cells and a border of 5 cells on each side, one tile is 42 by 42, or 1,764 cells. The 5 assumes that the agent radius of 0.4 comes to 2 cells in `walkableRadius`, which is what rounding it up gives.

Tiles are not free, and the reference should show that too. The level needs 11 tiles a side, hence 121 heightfields of 1,764 cells, which is 213,444 cells in total, nearly twice the single grid, because the borders overlap. The mesh is also cut along every tile edge, so a path crosses more polygons. For that reason I want the full tiled build and the path query on tiles beside the rebuild, and not the rebuild alone.

The Recast steps themselves are the same in both cases, so I do not want a second copy of them. I split `Build` by responsibility. `LevelConfig` holds the settings and the level's bounds, `BuildData` runs the steps for whatever configuration it is given, and `Build` puts the result into a single-tile mesh as before. `TileConfig` derives one tile's configuration from the level's.

The single-tile path must keep its result. `LevelConfig` starts from a zeroed `rcConfig`, so `borderSize` stays 0 there, and passing `cfg.borderSize` to `rcBuildRegions` gives the literal 0 that stands there now. `tileX` and `tileY` are likewise 0 for `Build`, which matches the zeroed `dtNavMeshCreateParams`.

The border matters for correctness. Each tile is rasterised a little past its edge, so that erosion and regions near the edge see the same obstacles as the neighbouring tile does. `BorderCells` gives the radius plus 3 cells, and `Rebuild` uses the same function to decide how far around a changed box a tile can be affected. If the two used separate numbers, a tile could go stale unnoticed.

An empty tile needs its own answer. A tile with no walkable ground yields no contours, and the later steps cannot make a mesh from that. For a tiled level this is legitimate, so `BuildData` reports success with `data` left null, and `PutTile` leaves the place vacant. For a single-tile level it is still a failure, so `Build` checks `data` too and never passes a null pointer to `init`.

Replacing a tile has an order to respect. Detour does not accept a second tile at the same coordinates, so `PutTile` removes the old one before it calls `addTile`. It builds the new data first, so a failed Recast step leaves the old tile in place. With `DT_TILE_FREE_DATA` the mesh owns the data only once `addTile` succeeds, so on failure `PutTile` frees it itself.

Detour's `init` needs limits for the tiled mesh. By default a polygon reference has 32 bits, shared between the tile, the polygon and a salt, and Detour insists on at least 10 bits of salt. The 121 tiles take 7 bits and 4,096 polygons per tile take 12, which leaves 13. A tile of 32 by 32 cells comes nowhere near 4,096 polygons.

For the rebuild I put down and take away a crate of 2 by 2, so every iteration is a real change and the mesh alternates between two states. Where the crate stands decides the cost. Tile 6 begins at -50 plus 6 times 9.6, which is 7.6. A crate centred at 12.4 on both axes, widened by the border of 1.5, spans 9.9 to 14.9 and touches one tile. Centred at 7.6 it spans 5.1 to 10.1 and touches four. Measuring just one of these positions would invite the wrong conclusion, so the second argument selects the position and a counter reports the tile count.

I considered picking a free spot with `AgentStarts`, which already avoids boxes. The spot could then move with the obstacle count, and the number of tiles with it, so the rows would no longer be comparable. A fixed position is clear of the building and the standard props. At higher counts a random box may overlap the crate, which is harmless.

One cost I accept and state in a comment: every tile receives the whole triangle list. Rasterising rejects triangles outside the tile by their bounds, but the slope test still visits all of them, so a rebuild grows slightly with the obstacle count. A spatial index over the triangles would remove that, yet it belongs to the caller's data and not to Recast, and it would add a good deal of code for a small share of the time.

There is no unit test here, so the benchmarks have to check themselves. The `tiles` counter should read 1 in the middle of a tile and 4 at the corner, at every obstacle count. The `corners` counter of the tiled path query should come out close to that of the single-tile one, since both plan between the same points on the same ground. If it dropped markedly, the tiles would not be linked to each other.

@@ -77,8 +77,11 @@
     }
 };
 
-// The usual single-tile build, with the settings Recast's own demo starts from.
-bool Build(const Geometry& g, DetourLevel& out) {
+// A tile's side in cells: 9.6 units at the cell size below.
+constexpr int kTileCells = 32;
+
+// The settings Recast's own demo starts from, with the bounds and the grid of the whole level.
+rcConfig LevelConfig(const Geometry& g) {
     rcConfig cfg{};
     cfg.cs = 0.3f;
     cfg.ch = 0.2f;
@@ -97,9 +100,38 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch * 1;
+    rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// How far past its edges a tile is rasterised, in cells: the radius, so that obstacles next door
+// erode it as they should, and 3 to spare.
+int BorderCells(const rcConfig& cfg) {
+    return cfg.walkableRadius + 3;
+}
+
+// The level's settings narrowed to the tile at tx, ty, counted from the level's lower corner.
+rcConfig TileConfig(const rcConfig& level, int tx, int ty) {
+    rcConfig cfg = level;
+    cfg.tileSize = kTileCells;
+    cfg.borderSize = BorderCells(level);
+    cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
+    float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+    float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[0] = level.bmin[0] + static_cast<float>(tx) * side - border;
+    cfg.bmin[2] = level.bmin[2] + static_cast<float>(ty) * side - border;
+    cfg.bmax[0] = cfg.bmin[0] + side + 2 * border;
+    cfg.bmax[2] = cfg.bmin[2] + side + 2 * border;
+    return cfg;
+}
+
+// Runs Recast over the bounds in cfg and packs the result as Detour's tile at tx, ty. Where nothing
+// is walkable it succeeds and leaves data null. A tile is handed the whole triangle list as well:
+// rasterising drops what lies outside the bounds, but the slope test visits every triangle.
+bool BuildData(const Geometry& g, const rcConfig& cfg, int tx, int ty, unsigned char*& data,
+               int& dataSize) {
     int nv = static_cast<int>(g.verts.size() / 3), nt = static_cast<int>(g.tris.size() / 3);
-    rcCalcBounds(g.verts.data(), nv, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
     rcHeightfield* solid = rcAllocHeightfield();
@@ -128,13 +160,14 @@
     // point. It comes before the regions, which are grown over what is left.
     ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
     ok = ok && rcBuildDistanceField(&ctx, *chf);
-    ok = ok && rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    // The border, 0 for a single tile, gets no polygons: the neighbouring tiles cover it.
+    ok = ok && rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
     ok = ok && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-    ok = ok && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+    // Without contours there is nothing to make a mesh of, which is no failure for a tile.
+    bool empty = ok && cset->nconts == 0;
+    ok = ok && !empty && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
     ok = ok && rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                      cfg.detailSampleMaxError, *dmesh);
-    unsigned char* data = nullptr;
-    int dataSize = 0;
     if (ok) {
         // rcBuildPolyMesh leaves the flags at zero, and Detour's default filter passes only
         // polygons that share a flag with its mask, so without this no path would be found.
@@ -161,6 +194,8 @@
         rcVcopy(p.bmax, pmesh->bmax);
         p.cs = cfg.cs;
         p.ch = cfg.ch;
+        p.tileX = tx;
+        p.tileY = ty;
         p.buildBvTree = true;
         ok = dtCreateNavMeshData(&p, &data, &dataSize);
     }
@@ -171,7 +206,73 @@
     rcFreeContourSet(cset);
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
-    if (!ok) return false;
+    return ok || empty;
+}
+
+// Builds the tile at tx, ty from g and puts it in the mesh instead of the one there, if any. An
+// empty tile leaves its place vacant.
+bool PutTile(const Geometry& g, const rcConfig& level, int tx, int ty, dtNavMesh& nav) {
+    unsigned char* data = nullptr;
+    int dataSize = 0;
+    if (!BuildData(g, TileConfig(level, tx, ty), tx, ty, data, dataSize)) return false;
+    // Detour refuses a second tile at the same place, so the old one goes first.
+    if (dtTileRef old = nav.getTileRefAt(tx, ty, 0)) nav.removeTile(old, nullptr, nullptr);
+    if (!data) return true;
+    if (dtStatusSucceed(nav.addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) return true;
+    // The mesh owns the data only once it has taken the tile.
+    dtFree(data);
+    return false;
+}
+
+// The same level cut into tiles, which can be replaced one by one.
+bool BuildTiled(const Geometry& g, DetourLevel& out) {
+    rcConfig cfg = LevelConfig(g);
+    int tw = (cfg.width + kTileCells - 1) / kTileCells;
+    int th = (cfg.height + kTileCells - 1) / kTileCells;
+    dtNavMeshParams p{};
+    rcVcopy(p.orig, cfg.bmin);
+    p.tileWidth = p.tileHeight = static_cast<float>(kTileCells) * cfg.cs;
+    // A 32-bit polygon reference must keep 10 bits for its salt. The standard ground's 121 tiles
+    // take 7 and 4096 polygons a tile take 12, which leaves 13.
+    p.maxTiles = tw * th;
+    p.maxPolys = 4096;
+    out.nav = dtAllocNavMesh();
+    if (dtStatusFailed(out.nav->init(&p))) return false;
+    for (int ty = 0; ty < th; ++ty) {
+        for (int tx = 0; tx < tw; ++tx) {
+            if (!PutTile(g, cfg, tx, ty, *out.nav)) return false;
+        }
+    }
+    out.query = dtAllocNavMeshQuery();
+    return dtStatusSucceed(out.query->init(out.nav, 2048));
+}
+
+// Rebuilds from g the tiles that a change inside b can alter, and returns how many they are, or 0
+// if one fails. g must have the bounds the level was built with, and b must lie far enough inside
+// them that no tile beyond the grid is reached.
+int Rebuild(const Geometry& g, const navbench::Box& b, DetourLevel& level) {
+    rcConfig cfg = LevelConfig(g);
+    // A tile also sees what stands in its border, so the box counts as wider by that much.
+    float reach = static_cast<float>(BorderCells(cfg)) * cfg.cs;
+    float lo[3] = {b.cx - b.sx / 2 - reach, 0, b.cz - b.sz / 2 - reach};
+    float hi[3] = {b.cx + b.sx / 2 + reach, 0, b.cz + b.sz / 2 + reach};
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    level.nav->calcTileLoc(lo, &x0, &y0);
+    level.nav->calcTileLoc(hi, &x1, &y1);
+    for (int ty = y0; ty <= y1; ++ty) {
+        for (int tx = x0; tx <= x1; ++tx) {
+            if (!PutTile(g, cfg, tx, ty, *level.nav)) return 0;
+        }
+    }
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// The usual single-tile build.
+bool Build(const Geometry& g, DetourLevel& out) {
+    unsigned char* data = nullptr;
+    int dataSize = 0;
+    // A level with nothing walkable in it is a failure, though an empty tile is not.
+    if (!BuildData(g, LevelConfig(g), 0, 0, data, dataSize) || !data) return false;
     out.nav = dtAllocNavMesh();
     // DT_TILE_FREE_DATA hands data over to the mesh, which frees it with the tile.
     if (dtStatusFailed(out.nav->init(data, dataSize, DT_TILE_FREE_DATA))) return false;
@@ -181,21 +282,66 @@
 
 // The geometry is made once, outside the timing. The level is built and destroyed inside the loop,
 // so the time covers freeing it as well.
-void BM_RecastBuildLevel(benchmark::State& state) {
+void RunBuild(benchmark::State& state, bool (*build)(const Geometry&, DetourLevel&)) {
     Geometry g = LevelGeometry(navbench::kGroundHalf, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DetourLevel level;
-        if (!Build(g, level)) state.SkipWithError("Recast build failed");
-    }
+        if (!build(g, level)) state.SkipWithError("Recast build failed");
+    }
+}
+
+void BM_RecastBuildLevel(benchmark::State& state) {
+    RunBuild(state, Build);
 }
 BENCHMARK(BM_RecastBuildLevel)->ArgsProduct({kObstacleCounts})->Unit(benchmark::kMicrosecond);
+
+// The whole level in tiles: dearer than in one piece, as the tiles' borders overlap.
+void BM_RecastBuildTiled(benchmark::State& state) {
+    RunBuild(state, BuildTiled);
+}
+BENCHMARK(BM_RecastBuildTiled)->ArgsProduct({kObstacleCounts})->Unit(benchmark::kMicrosecond);
+
+// Times what one changed obstacle costs a tiled mesh: a crate of 2 by 2 is put down and taken away
+// in turn, and the tiles it affects are rebuilt. In the middle of a tile that is one tile, and
+// where four tiles meet it is all four, the most for a crate of this size.
+void BM_RecastRebuildTiles(benchmark::State& state) {
+    Geometry without = LevelGeometry(navbench::kGroundHalf, static_cast<int>(state.range(0)));
+    DetourLevel level;
+    if (!BuildTiled(without, level)) {
+        state.SkipWithError("Recast build failed");
+        return;
+    }
+    // Tile 6 starts at 7.6 on both axes, so the crate is centred at 7.6 or at 12.4. Either way it
+    // stands clear of the building and of the standard props.
+    const dtNavMeshParams* p = level.nav->getParams();
+    float at = p->orig[0] + (state.range(1) ? 6.0f : 6.5f) * p->tileWidth;
+    navbench::Box crate{at, at, 2, 2};
+    Geometry with = without;
+    // As high as the other boxes, so the bounds stay the same.
+    with.Box(crate, 3);
+    bool placed = false;
+    int tiles = 0;
+    for (auto _ : state) {
+        placed = !placed;
+        tiles = Rebuild(placed ? with : without, crate, level);
+        if (tiles == 0) {
+            state.SkipWithError("Recast build failed");
+            break;
+        }
+    }
+    state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_RecastRebuildTiles)
+    ->ArgsProduct({kObstacleCounts, {0, 1}})
+    ->ArgNames({"obstacles", "corner"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times a whole request: snapping both ends to the mesh, finding the corridor of polygons and
 // pulling it straight into corners. The mesh is built beforehand, untimed.
-void BM_DetourPathQuery(benchmark::State& state) {
+void RunPathQuery(benchmark::State& state, bool (*build)(const Geometry&, DetourLevel&)) {
     int obstacles = static_cast<int>(state.range(0));
     DetourLevel level;
-    if (!Build(LevelGeometry(navbench::kGroundHalf, obstacles), level)) {
+    if (!build(LevelGeometry(navbench::kGroundHalf, obstacles), level)) {
         state.SkipWithError("Recast build failed");
         return;
     }
@@ -228,7 +374,17 @@
     }
     state.counters["corners"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
 }
+
+void BM_DetourPathQuery(benchmark::State& state) {
+    RunPathQuery(state, Build);
+}
 BENCHMARK(BM_DetourPathQuery)->ArgsProduct({kObstacleCounts})->Unit(benchmark::kMicrosecond);
+
+// The same paths across the tiled mesh, whose polygons end at every tile edge.
+void BM_DetourPathQueryTiled(benchmark::State& state) {
+    RunPathQuery(state, BuildTiled);
+}
+BENCHMARK(BM_DetourPathQueryTiled)->ArgsProduct({kObstacleCounts})->Unit(benchmark::kMicrosecond);
 
 // How DetourCrowd is set up: as it comes (velocity-obstacle sampling, topology optimisation,
 // turn anticipation, a neighbour reach of 12 radii), or doing what our crowd does: separation and
